Pressing OK in a dialog where nothing was changed can still alter the data. A float of 1234567 is shown as 1.23457e+06 and comes back as 1234570, a date loses its fraction of a second, and a combo box member "10" selects "100" if that item comes first. Real number and date members should keep their exact value while the control still shows that value, and a combo item with the member's own text should win over a longer one. Real range checks should also accept a value that reads the same as the limit in the message.

The exchange runs in two directions over the same members, so a load followed by a save ought to give back what was loaded. For real numbers, dates and some combo box texts the present code does not guarantee that, because the control shows less than the member holds and the save takes the control's content as the whole truth.

The clearest case is RealText. On load it hands over FloatText or DoubleText of the member, which are 6 and 15 significant digits. On save it parses whatever text the control holds and assigns every result within the type's range, without comparing it with the member. A float member of 1234567 is shown as "1.23457e+06", that text parses to 1234570, and the member is now 3 higher although nobody typed anything. A float of one third becomes 0.333333 in the same way.

DateTime has the same fault in another unit. The load uses OleDateToSystemTimeSeconds, which rounds to the nearest second, and the save fills a SYSTEMTIME whose milliseconds stay 0. A start time of 12:00:00.400 is therefore stored as 12:00:00 after a plain OK. CBString loses information through its search: it takes the first item that starts with the text, so with the items "100" and "10" in that order, the member "10" selects "100", and the next save stores "100".

One remedy would be to show more digits, so that the text alone identifies the number. I reject that, because a float of 0.1 would then show the binary noise that the 6 digits are there to hide, and the number forms are a documented property of the shared helpers. Another remedy would be to remember at load time what was written into each control. The load and the save are probably separate DataExchange objects, so that memory would have to live in the dialogs or in widget properties, and it would go stale whenever a dialog sets a control itself.

The member is still at hand during the save, and that is enough. If the control shows exactly what a load would write for the member's present value, the control says nothing new and the member can stay as it is. If it shows something else, the user or the dialog has changed it and the parsed value is stored as today. This needs no state, and it stays correct even if the member has changed since the load, because the comparison always uses the present value.

For real numbers I compare texts and not parsed numbers. If the member is 1234567 and the user replaces "1.23457e+06" with "1234570", both texts parse to 1234570, yet the user has clearly asked for that number. With a text comparison the two differ and 1234570 is stored, while the untouched "1.23457e+06" leaves 1234567 in place. The parse and the float range check still come first, so a text that is no number is refused with IDS_DDX_PARSE_REAL just as before.

A QDoubleSpinBox needs its own rule, because it rounds again to its number of decimals. A member of 1.23456 in a box with two decimals stands there as 1.23, and the text handed to RealText probably comes from the box's value, so it would never equal "1.23456". I therefore put both the box's value and the member's shown number through textFromValue and compare those results. A member of 300 in a box that ends at 100 gives "300.00" against "100.00", so 100 is stored, as it is now.

Keeping the exact member has a consequence for MinMaxFloat and MinMaxDouble, which compare the exact value with the exact limits. Suppose the member is one third as a float and the upper limit is 0.333333. Today the save first rounds the member to 0.333333 and the check passes. With the exact value kept, the strict comparison would refuse it, and retyping "0.333333" would not help, because that text still matches the member.

The strict comparison is already awkward today, without any of this. If the upper limit is two thirds as a float, the message names the limit as 0.666667. A user who types exactly 0.666667 gets a float slightly above two thirds, and is told again to enter a number up to 0.666667. Limits like this do occur: one dialog checks an end frequency against a maxFrequency member, which is probably a computed value.

Both cases go away if a value outside the range is still accepted when its text equals the text of the limit it passes. The message and the check then speak of the same numbers. The price is that a dialog can receive a value beyond the limit by less than the shown digits can express. For a double that is a difference past the 15th digit, and for a float past the 6th. Callers that use such a limit for more than plausibility, for instance to size something, should still be checked for that tolerance. The integer checks have no rounding and need no such rule.

For dates I compare the fields from year to second. On save the member is broken down with the same OleDateToSystemTimeSeconds that the load uses, so 12:00:00.700 is shown as 12:00:01 and is recognised as that same second. The day of week follows from the date, and the milliseconds are 0 on both sides, so neither takes part. If the member does not convert at all, the picker's time is stored as it is now. Converting the picker to a SYSTEMTIME moves into its own small function so that the save branch reads as a comparison followed by a store.

For CBString, keeping the member on save would be wrong, since the box would show "100" while the dialog stores "10". The selection itself has to be right. The search now prefers an item with exactly the member's text, then one that differs only in case, and then the first item that starts with the text. With "100" and "10" in the list, the member "10" selects the second item. A shortened text such as "be" still finds "Beta", and an editable box still shows the text itself when nothing matches.

The pairs of float and double helpers can then share one idea of what a number looks like on screen. Two overloads of one function replace the sizeof test in RealText, and the range checks use the same overloads. This matters for correctness, because the comparison only works if the save builds the member's text by the same route as the load.

Tests should pin down the round trip first: load and save a float of 1234567 and expect exactly 1234567, then set the edit to "1234570" and expect 1234570. The same pair is worth having for a double spin box with two decimals, and for a date with a fraction of a second that is first left alone and then moved by a minute. For the range checks, a float limit of two thirds should accept "0.666667" and refuse "0.66667", whose shown text differs. A combo box with "100" before "10" completes the set.

@@ -5,6 +5,11 @@
  * and check on save. Check boxes, radio groups, lists and date pickers work on the widget
  * directly. The calls share failed_, which FailText sets: later exchanges and checks then return
  * at once, so a range check belongs after the Text call for its id.
+ *
+ * A control can show less than its member holds: a real number is rounded to its text, and a date
+ * picker is loaded with whole seconds. Saving either one first compares the control with what the
+ * member would show now, and stores a new value only when the two differ. The range checks of real
+ * numbers go by the same rounded texts.
  */
 #include "dialogs/data_exchange.h"
 
@@ -316,15 +321,40 @@
     UnsignedText(id, value, 255, IDS_DDX_PARSE_INT_RANGE);
 }
 
-// Shared by float and double: the text is parsed as a double either way, and the size of T picks
-// how many digits are shown on load.
+// The text of a real number as a load writes it. The member's type picks the overload and with it
+// the number of digits: 15 for a double, 6 for a float.
+static std::string ShownReal(double value)
+{
+    return ddx::DoubleText(value);
+}
+
+static std::string ShownReal(float value)
+{
+    return ddx::FloatText(value);
+}
+
+// True when the control shows just what a load would write for the member; shown is the member's
+// text, text the one read from the control. Texts are compared, not numbers: a user who types
+// 1234570 over 1.23457e+06 means that number, even if the member holds 1234567.
+static bool ShowsMember(const QWidget* control, const std::string& text, const std::string& shown)
+{
+    // A double spin box rounds once more, to its own decimals, so both numbers are compared in its
+    // display form. A member of 300 in a box that ends at 100 differs, and the 100 is stored.
+    if (auto* dspin = qobject_cast<const QDoubleSpinBox*>(control)) {
+        const double loaded = QString::fromStdString(shown).toDouble();
+        return dspin->textFromValue(dspin->value()) == dspin->textFromValue(loaded);
+    }
+    return text == shown;
+}
+
+// Shared by float and double: the text is parsed as a double either way, and ShownReal picks how
+// many digits are shown on load.
 template <class T>
 void DataExchange::RealText(int id, T& value)
 {
+    const std::string shown = ShownReal(value);
     std::string text;
-    if (!SaveText(id, text,
-                  sizeof(T) == sizeof(float) ? ddx::FloatText(static_cast<float>(value))
-                                             : ddx::DoubleText(static_cast<double>(value))))
+    if (!SaveText(id, text, shown))
         return;
     double v = 0;
     // The check comes before the cast because converting a double beyond the float range is
@@ -334,7 +364,9 @@
         Fail(id, IDS_DDX_PARSE_REAL);
         return;
     }
-    value = static_cast<T>(v);
+    // The member may hold more digits than its text, so it is replaced only by a different text.
+    if (!ShowsMember(Control(id), text, shown))
+        value = static_cast<T>(v);
 }
 
 void DataExchange::Text(int id, double& value)
@@ -376,11 +408,24 @@
         Fail(id, IDS_DDX_PARSE_INT_RANGE, plat::Format("%llu", minValue), plat::Format("%llu", maxValue));
 }
 
+// The range as the message states it: a value just outside still passes when it reads the same as
+// the limit. With two thirds as a float limit the message says 0.666667, and typing that number
+// must be accepted although it is slightly larger.
+template <class T>
+static bool InShownRange(T value, T minValue, T maxValue)
+{
+    if (value < minValue)
+        return ShownReal(value) == ShownReal(minValue);
+    if (value > maxValue)
+        return ShownReal(value) == ShownReal(maxValue);
+    return true;
+}
+
 void DataExchange::MinMaxDouble(int id, double value, double minValue, double maxValue)
 {
     if (Skip() || !m_bSaveAndValidate)
         return;
-    if (value < minValue || value > maxValue)
+    if (!InShownRange(value, minValue, maxValue))
         Fail(id, IDS_DDX_PARSE_REAL_RANGE, ddx::DoubleText(minValue), ddx::DoubleText(maxValue));
 }
 
@@ -388,7 +433,7 @@
 {
     if (Skip() || !m_bSaveAndValidate)
         return;
-    if (value < minValue || value > maxValue)
+    if (!InShownRange(value, minValue, maxValue))
         Fail(id, IDS_DDX_PARSE_REAL_RANGE, ddx::FloatText(minValue), ddx::FloatText(maxValue));
 }
 
@@ -506,6 +551,25 @@
                   combo ? combo->count() : 0);
 }
 
+// The item that fits the text best: one with exactly this text, else one that differs only in
+// case, else the first that starts with it; -1 when there is none. "10" selects "10" even when
+// "100" stands before it.
+static int FindItem(const QComboBox* combo, const QString& text)
+{
+    int sameText = -1;
+    int sameStart = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (item == text)
+            return i;
+        if (sameText < 0 && item.compare(text, Qt::CaseInsensitive) == 0)
+            sameText = i;
+        if (sameStart < 0 && item.startsWith(text, Qt::CaseInsensitive))
+            sameStart = i;
+    }
+    return sameText >= 0 ? sameText : sameStart;
+}
+
 void DataExchange::CBString(int id, std::string& value)
 {
     if (Skip())
@@ -517,15 +581,10 @@
         value = combo->currentText().toStdString();
         return;
     }
-    // Selects the first item that starts with the text; an editable box
-    // shows the text itself when no item matches.
+    // An editable box shows the text itself when no item matches; a box that is not editable keeps
+    // its selection then.
     QString s = QString::fromStdString(value);
-    int found = -1;
-    // The order of the items matters: "10" selects "100" when that stands before "10". If nothing
-    // matches, a box that is not editable keeps its selection.
-    for (int i = 0; i < combo->count() && found < 0; ++i)
-        if (combo->itemText(i).startsWith(s, Qt::CaseInsensitive))
-            found = i;
+    const int found = FindItem(combo, s);
     if (found >= 0)
         combo->setCurrentIndex(found);
     else if (combo->isEditable())
@@ -541,6 +600,29 @@
                   list ? list->count() : 0);
 }
 
+// The fields of a picker's time. Milliseconds stay 0, so the result is in whole seconds.
+static SYSTEMTIME PickerFields(const QDateTime& t)
+{
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(t.date().year());
+    st.wMonth = static_cast<WORD>(t.date().month());
+    st.wDay = static_cast<WORD>(t.date().day());
+    // Qt counts Monday as 1 to Sunday as 7, SYSTEMTIME counts Sunday as 0; the remainder turns 7
+    // into 0 and leaves the other days alone.
+    st.wDayOfWeek = static_cast<WORD>(t.date().dayOfWeek() % 7);
+    st.wHour = static_cast<WORD>(t.time().hour());
+    st.wMinute = static_cast<WORD>(t.time().minute());
+    st.wSecond = static_cast<WORD>(t.time().second());
+    return st;
+}
+
+// Compares down to the second. The day of week follows from the date and is left out.
+static bool SameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
 void DataExchange::DateTime(int id, double& oleDate)
 {
     if (Skip())
@@ -549,20 +631,14 @@
     if (!edit)
         return;
     if (m_bSaveAndValidate) {
-        QDateTime t = edit->dateTime();
-        SYSTEMTIME st{};
-        st.wYear = static_cast<WORD>(t.date().year());
-        st.wMonth = static_cast<WORD>(t.date().month());
-        st.wDay = static_cast<WORD>(t.date().day());
-        // Qt counts Monday as 1 to Sunday as 7, SYSTEMTIME counts Sunday as 0; the remainder turns
-        // 7 into 0 and leaves the other days alone.
-        st.wDayOfWeek = static_cast<WORD>(t.date().dayOfWeek() % 7);
-        st.wHour = static_cast<WORD>(t.time().hour());
-        st.wMinute = static_cast<WORD>(t.time().minute());
-        st.wSecond = static_cast<WORD>(t.time().second());
+        const SYSTEMTIME st = PickerFields(edit->dateTime());
+        // A picker that still shows the member's second leaves the member alone, so its fraction
+        // of a second survives. The member is rounded here just as on load.
+        SYSTEMTIME loaded{};
+        if (plat::OleDateToSystemTimeSeconds(oleDate, loaded) && SameSecond(st, loaded))
+            return;
         double v = 0;
-        // The member changes only when the conversion succeeds. Milliseconds stay 0, so the stored
-        // time is in whole seconds.
+        // The member changes only when the conversion succeeds.
         if (plat::SystemTimeToOleDate(st, v))
             oleDate = v;
         return;
